The digit setting dialog's tests don't check that it opens showing the cell's current shift and zero filling. If it ignored them, pressing OK would silently reset the cell. Cover opening on nonzero settings and confirming them untouched, so such a loss is caught.

Call_dlg100 takes its DigitDialogValues by reference, and the struct is meant to hold the three rules as the dialog shows and leaves them. So there are two promises to pin: the widgets start from the values passed in, and OK without any other input hands the same values back. The case for a zero rule outside the choices starts from {-1, 0, 0}, so its shift and filling are 0. A QSpinBox also starts at 0 by itself, which means those inputs cannot distinguish a dialog that loads the boxes from one that forgets to.

Suppose the dialog did not load the boxes. With {-1, 0, 0} both boxes would still read 0, which equals what was given, and nothing would look wrong. With {2, 3, 4} the same fault would show 0 where 3 is expected. On a correct dialog the second input shows zero rule 2 as checked, shift 3 and filling 4, and OK returns 1 with the three values unchanged.

I choose three different, nonzero values so that a mix-up between shift and filling also fails: crossed boxes would read 4 and 3. The digit count is 5, because it limits the shift to 4 and the filling to 5. Both given values therefore sit inside their ranges, and clamping plays no part in the result. Starting the recorded numbers at -1 and the flag at false means that a lambda that never runs cannot pass by accident.

I could change the zeros in the neighbouring case instead, but that case is about a zero rule with no matching button, and a failure there should point at that alone. A separate case keeps the causes apart. It checks both what the widgets show and what comes back, since checking only the returned values would miss a dialog that displays the wrong numbers yet leaves the struct alone. It needs only a new private slot, and the dialog itself stays as it is.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void shouldReturnTheChosenValuesOnOk();
     void shouldGiveBackTheValuesOnCancel();
+    void shouldOpenOnTheGivenValuesAndKeepThemOnOk();
     void shouldKeepAZeroRuleOutsideTheChoices();
 };
 
@@ -88,6 +89,28 @@
     QCOMPARE(values.fillZero, qint16(2));
 }
 
+void TstCompanionDlg100::shouldOpenOnTheGivenValuesAndKeepThemOnOk()
+{
+    QtCompanion companion;
+    // All different and none 0, so a box that was not loaded, or loaded with the other's value, shows.
+    DigitDialogValues values{2, 3, 4};
+    int shiftShown = -1, fillShown = -1;
+    bool givenChecked = false;
+    whenOpen([&](QDialog &dialog) {
+        givenChecked = dialog.findChild<QRadioButton *>(QStringLiteral("zeroMode2"))->isChecked();
+        shiftShown = dialog.findChild<QSpinBox *>(QStringLiteral("shift"))->value();
+        fillShown = dialog.findChild<QSpinBox *>(QStringLiteral("fillZero"))->value();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(companion.Call_dlg100(nullptr, 5, values), 1);
+    QVERIFY(givenChecked);
+    QCOMPARE(shiftShown, 3);
+    QCOMPARE(fillShown, 4);
+    QCOMPARE(values.zeroMode, qint16(2));
+    QCOMPARE(values.shift, qint16(3));
+    QCOMPARE(values.fillZero, qint16(4));
+}
+
 void TstCompanionDlg100::shouldKeepAZeroRuleOutsideTheChoices()
 {
     QtCompanion companion;
